Opening the Key Sig page costs more than its small letter grid warrants. Each letter box handler carries its own copy of the pointers to the whole grid, and the signature list is filled one row at a time. Using the page is wasteful too: clicking one letter box rewrites the boxes of all seven letters, and so does each step through the named signatures. Opening the page should be lighter, and a click or a row change should write just the boxes whose state differs. What the page shows, locks and stores must stay the same.

The Key Sig page has 21 letter boxes and 7 tonic buttons, held in two vectors of `QPointer`. The `show` lambda captures both vectors by value, and so does `enable`. Neither capture is expensive alone, but `show` is then captured by value again in the `afterSet` callback, in the `currentRowChanged` handler and in the `clicked` handler of each of the 21 boxes.

Counting the copies shows the scale. `show` exists once for itself and 23 more times in other closures, while `enable` exists once and in two more closures. That makes 27 closures holding both vectors, so at least 54 heap allocations for vectors and 756 `QPointer` copies, each of which updates a reference count. The page's controls are remade by the dialog along with the window, so this cost returns whenever the page is built again.

The second cost comes with use. A click on a letter box changes the two mask bits of one letter and then calls `show`, which goes through all seven letters. It builds 21 signal blockers, calls `setChecked` on 21 boxes and on all 7 tonics, although a letter click never touches `b.tonic`. Stepping through the named signatures with the arrow keys does the same for each row, and calls `setEnabled` on all 28 controls and the list as well, even when the grid is already locked.

The grid is one thing, so I want it held once. A small struct in the anonymous namespace takes the boxes, the tonics and the operations on them, and the handlers share it through a `std::shared_ptr`. A closure then costs one reference count however many controls the grid has. `<memory>` is already included, so only `<array>` joins it, since the number of controls is fixed.

I considered capturing raw pointers to a local object, but the builder returns long before any handler runs, so the object has to be owned by something that lives as long as the handlers. Shared ownership by the closures gives exactly that, and there is no cycle because the grid holds no closure. I keep `QPointer` for the elements: it is cheap once there is a single set of them, and it keeps the present guarding of the widgets.

For the repaint I split out one letter as its own operation. A click calls it for the clicked letter alone, because the handler changes no other bit. A load or a row change goes over the seven letters through the same code, so the rule that sharp wins over flat and that neither means natural stays in one place.

The tempting way to skip unchanged boxes is to remember which column each letter last showed and return early when it is the same. That would be wrong here. Suppose D is natural and the user clicks its Natural box. Qt unchecks the box before `clicked` arrives, the handler leaves both bits clear, and the remembered column still says natural. An early return would leave D with no box checked. So I ask each box with `isChecked` and write it only when it differs from the masks, which puts the check mark back in this case.

As an example, take `sharps` = 32, which is bit 5, the letter F, and `flats` = 0. The user clicks F's Flat box. Under the present lines the masks become 0 and 32, and then 21 boxes and 7 tonics are written. Under the new lines the masks become the same 0 and 32, only F's three boxes are examined, and only Sharp is written, because Flat was already checked by the click and Natural is already clear.

For a row change, suppose the masks go from `sharps` = 32 to `sharps` = 36, which adds bit 2, the letter C. The present code writes all 21 boxes again. The new code reads 21 check states and writes two boxes, C's Sharp and C's Natural. Reading `isChecked` is a plain getter, so I see no reason to compare old and new masks on top of it. Each write still happens with the box's signals blocked, as today.

The tonics need a little care. Radio buttons with the same parent are exclusive by default, so checking the right one unchecks the previous one, and calling `setChecked(false)` on the others adds nothing. One call is enough. The present loop simply matches no button when `b.tonic` is outside 0 to 6, whereas an index would go out of bounds, so I test the range before indexing and keep that harmless outcome.

Locking can remember its state safely, unlike the check marks, because the user cannot alter it through the controls. New widgets start enabled, so the flag starts true, and the 28 `setEnabled` calls run only when the grid really changes between locked and unlocked. Going from row 0 to a named row locks it once, and further named rows leave it alone. The list's own enabled state depends only on `editable`, which is fixed while the page is built, so setting it in the `afterSet` callback is sufficient.

The named signatures are currently added with 31 separate `addItem` calls, each of which notifies the view of an inserted row. Collecting the names first and passing them to `addItems` makes it one insertion. Row i is still signature i, and no row becomes current until the `afterSet` callback selects row 0 with signals blocked, so no handler runs earlier than before.

The comments have to move with the code. The one saying that `QPointer` lets the lambdas hold copies of the vectors would become false, and the one in the click handler that credits `show` with making the boxes agree needs the new name. I also keep the explanation of the box index beside the array it describes. Nothing a caller could notice changes: the builder's signature, the control ids and the values written to the block are as they were.

A test should pin down the behaviour the shortcut could break. It should click Natural on a letter that is already natural and expect it to stay checked, and click a checked Sharp and expect Natural with both bits clear. It should also go from row 0 to a named row and back, checking that the grid locks and unlocks, and set the data again while a named row is selected, expecting row 0 and an editable grid for a single signature. With a `count` of 2, the list, boxes and tonics should all be disabled after loading.

@@ -8,6 +8,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <array>
 #include <memory>
 
 #include "app/dialogs/properties/prop_field_page.h"
@@ -24,6 +25,52 @@
 using TSignIds = TNtnPropControlIds;
 
 namespace {
+
+// The letter grid of the Key Sig page: its boxes and tonics with what is done to them. The page's
+// handlers share one grid, so a handler costs one reference and not a copy of every pointer.
+struct TKeyLetterGrid {
+  static constexpr int kLetters = 7;
+  static constexpr int kColumns = 3;  // Sharp, Flat, Natural
+
+  // Boxes are indexed letter * 3 + column, for example C flat is 2 * 3 + 1 = 7.
+  std::array<QPointer<QCheckBox>, kLetters * kColumns> boxes;
+  std::array<QPointer<QRadioButton>, kLetters> tonics;
+  // Whether the boxes and tonics are enabled, as new controls are.
+  bool enabled = true;
+
+  // A letter shows exactly one state: the sharp bit wins over the flat bit, and a letter with
+  // neither is natural; for example sharps with bit 5 set shows F as sharp.
+  void ShowLetter(const TKeySigBlock& b, int letter) const {
+    const bool sharp = (b.sharps >> letter) & 1;
+    const bool flat = !sharp && ((b.flats >> letter) & 1);
+    const bool states[kColumns] = {sharp, flat, !sharp && !flat};
+    for (int c = 0; c < kColumns; ++c) {
+      QCheckBox* box = boxes[letter * kColumns + c];
+      // The box itself is asked, not a remembered state: a click toggles its box before the
+      // handler runs, also when the masks then stay as they were.
+      if (box->isChecked() == states[c]) continue;
+      // The box's signals are held while the mask state is written, so handlers listening for
+      // state changes do not react to the repaint itself.
+      QSignalBlocker quiet(box);
+      box->setChecked(states[c]);
+    }
+  }
+
+  // Shows all letters and the tonic.
+  void Show(const TKeySigBlock& b) const {
+    for (int letter = 0; letter < kLetters; ++letter) ShowLetter(b, letter);
+    // The tonics exclude each other, so checking one unchecks the one before it.
+    if (b.tonic >= 0 && b.tonic < kLetters) tonics[b.tonic]->setChecked(true);
+  }
+
+  // Touches the controls only when the grid goes from locked to unlocked or back.
+  void SetEnabled(bool on) {
+    if (on == enabled) return;
+    enabled = on;
+    for (const auto& box : boxes) box->setEnabled(on);
+    for (const auto& tonic : tonics) tonic->setEnabled(on);
+  }
+};
 
 // Shows or hides a form row: the field and its label.
 void ShowRow(QWidget* field, bool shown) {
@@ -46,7 +93,11 @@
   auto* list = new QListWidget(window);
   // Row i of the list is named signature i; row 0 is the one that leaves the letter boxes
   // editable.
-  for (int i = 0; i < kNamedKeyCount; ++i) list->addItem(QString::fromUtf8(NamedKeyName(i)));
+  QStringList names;
+  names.reserve(kNamedKeyCount);
+  for (int i = 0; i < kNamedKeyCount; ++i) names.append(QString::fromUtf8(NamedKeyName(i)));
+  // Added together, the rows reach the view as one insertion.
+  list->addItems(names);
   page.AddRow("Si&gnature:", list, TSignIds::kNamedKeys);
 
   // Row 0 holds the headers, columns 1 to 3 are Sharp, Flat and Natural, column 4 is Tonic, and
@@ -56,24 +107,22 @@
   for (int c = 0; c < 3; ++c)
     grid->addWidget(new QLabel(QString::fromUtf8(columns[c]), window), 0, c + 1);
   grid->addWidget(new QLabel(QStringLiteral("Tonic"), window), 0, 4);
-  // Boxes are indexed letter * 3 + column, for example C flat is 2 * 3 + 1 = 7; QPointer lets the
-  // lambdas below hold copies of these vectors.
-  std::vector<QPointer<QCheckBox>> boxes(21);
-  std::vector<QPointer<QRadioButton>> tonics(7);
+  // Owned by the lambdas below, which all share this one grid.
+  auto keys = std::make_shared<TKeyLetterGrid>();
   for (int letter = 0; letter < 7; ++letter) {
     const QString name = QString(QChar(u'A' + letter));
     grid->addWidget(new QLabel(name, window), letter + 1, 0);
     for (int c = 0; c < 3; ++c) {
       auto* box = new QCheckBox(window);
       box->setAccessibleName(name + QStringLiteral(" ") + QString::fromUtf8(columns[c]));
-      boxes[letter * 3 + c] = box;
+      keys->boxes[letter * 3 + c] = box;
       // Control ids keep the same order, so D natural is kFirstLetterBox + 3 * 3 + 2 =
       // kFirstLetterBox + 11.
       page.SetControlId(box, TSignIds::kFirstLetterBox + 3 * letter + c);
       grid->addWidget(box, letter + 1, c + 1);
     }
     auto* tonic = new QRadioButton(name, window);
-    tonics[letter] = tonic;
+    keys->tonics[letter] = tonic;
     page.SetControlId(tonic, TSignIds::kFirstTonic + letter);
     grid->addWidget(tonic, letter + 1, 4);
   }
@@ -83,61 +132,41 @@
   page.Check(TSignIds::kHideCancels, "&Hide Cancellations", b.hideCancels);
   page.Check(TSignIds::kKeyNoAutoSystem, "Disable Automatic &System Key", b.noAutoSystem);
 
-  // Each letter shows exactly one state: the sharp bit wins over the flat bit, and a letter with
-  // neither is natural; for example sharps with bit 5 set shows F as sharp.
-  auto show = [&b, boxes, tonics] {
-    for (int letter = 0; letter < 7; ++letter) {
-      const bool sharp = (b.sharps >> letter) & 1;
-      const bool flat = !sharp && ((b.flats >> letter) & 1);
-      const bool states[3] = {sharp, flat, !sharp && !flat};
-      for (int c = 0; c < 3; ++c) {
-        // The box's signals are held while the mask state is written, so handlers listening for
-        // state changes do not react to the repaint itself.
-        QSignalBlocker quiet(boxes[letter * 3 + c]);
-        boxes[letter * 3 + c]->setChecked(states[c]);
-      }
-      tonics[letter]->setChecked(b.tonic == letter);
-    }
-  };
   // Several signatures keep their own: only the options can be changed.
   const bool editable = b.count == 1;
-  // The list needs a single gathered signature; the letter boxes and tonics also need letterBoxes,
-  // which is true only for row 0 or no row.
-  auto enable = [list, boxes, tonics, editable](bool letterBoxes) {
-    list->setEnabled(editable);
-    for (const auto& box : boxes) box->setEnabled(editable && letterBoxes);
-    for (const auto& tonic : tonics) tonic->setEnabled(editable && letterBoxes);
-  };
   // The row is reset with signals blocked, so the loaded masks are shown as they are instead of
-  // being overwritten by NamedKeyMasks for row 0.
-  page.afterSet.push_back([list, show, enable] {
+  // being overwritten by NamedKeyMasks for row 0. The list needs a single gathered signature,
+  // which no row changes, so it is enabled or disabled here alone.
+  page.afterSet.push_back([&b, list, keys, editable] {
     QSignalBlocker quiet(list);
     list->setCurrentRow(0);
-    show();
-    enable(true);
+    keys->Show(b);
+    list->setEnabled(editable);
+    keys->SetEnabled(editable);
   });
   // Picking a named signature overwrites sharps, flats and tonic, then locks the grid for every
   // row but row 0 (or -1).
-  QObject::connect(list, &QListWidget::currentRowChanged, list, [&b, show, enable](int row) {
+  QObject::connect(list, &QListWidget::currentRowChanged, list, [&b, keys, editable](int row) {
     NamedKeyMasks(row, b.sharps, b.flats, b.tonic);
-    show();
-    enable(row <= 0);
+    keys->Show(b);
+    keys->SetEnabled(editable && row <= 0);
   });
   for (int letter = 0; letter < 7; ++letter) {
     for (int c = 0; c < 3; ++c)
-      QObject::connect(boxes[letter * 3 + c], &QCheckBox::clicked, window,
-                       [&b, show, letter, c](bool checked) {
+      QObject::connect(keys->boxes[letter * 3 + c], &QCheckBox::clicked, window,
+                       [&b, keys, letter, c](bool checked) {
                          // A click first clears both bits of the letter, then sets one only for a
                          // checked Sharp or Flat; checking Natural or unchecking a box leaves the
-                         // letter natural, and show makes the three boxes agree again.
+                         // letter natural, and ShowLetter makes its three boxes agree again. No
+                         // other letter changes.
                          b.sharps &= ~(1 << letter);
                          b.flats &= ~(1 << letter);
                          if (checked && c == 0) b.sharps |= 1 << letter;
                          if (checked && c == 1) b.flats |= 1 << letter;
-                         show();
+                         keys->ShowLetter(b, letter);
                        });
     // Choosing a tonic only records the letter; the masks stay untouched.
-    QObject::connect(tonics[letter], &QRadioButton::clicked, window,
+    QObject::connect(keys->tonics[letter], &QRadioButton::clicked, window,
                      [&b, letter] { b.tonic = letter; });
   }
 }
